In the test of what keeps a folder from being a collection, the paths of the plain file, the empty folder, the upper-case collection and the folder holding a jst.mdb folder are each spelled twice, once to create them and once in the table. Spell each path once, so setup and expectations cannot drift apart. The cases checked stay the same.

WhatKeepsAFolderFromBeingACollection first puts four things on disk and then lists them in the cases table with the Problem expected for each. The link between the two halves is only a repeated string: "file", "empty", "upper" and "dbfolder" each appear in a root.filePath call during setup and again in a table row. If someone renames one side and forgets the other, the row points at a path that does not exist. For the "file" row, the result would then presumably be Problem::Missing instead of Problem::NotAFolder. The test would fail, but the failure would look like a fault in the folder check rather than a slip in the test.

I give each of the four paths a const QString at the top of the test and use it both to create the entry and to fill the row. Locals suit this better than a fixture helper that shortens root.filePath, because such a helper would still leave every name written twice. Putting the creation step into the table is also possible, but the entries are created in different ways (a file, a folder, a database file inside a folder), so the table would become harder to read than the duplication it removes.

Two entries are created below the folder that the table names. Their paths become the folder plus a suffix. With a root of /tmp/r, the database file is /tmp/r/upper/JST.MDB today, from root.filePath with "upper/JST.MDB". With upperCase being /tmp/r/upper and "/JST.MDB" appended, it is the same path. Likewise, dbFolder plus "/jst.mdb" still gives /tmp/r/dbfolder/jst.mdb, and mkpath still makes that a folder.

The rows for good, for the missing folder and for the empty QString stay as they are, since this setup creates nothing for them. The table keeps its seven rows, their order and their expected problems, so the test pins down exactly what it does now. No further case is needed.

@@ -76,23 +76,27 @@
 
 TEST_F(CollectionChoiceTest, WhatKeepsAFolderFromBeingACollection)
 {
-    writeFile(root.filePath(QStringLiteral("file")), "x");
-    QDir().mkpath(root.filePath(QStringLiteral("empty")));
+    const QString plainFile = root.filePath(QStringLiteral("file"));
+    const QString emptyFolder = root.filePath(QStringLiteral("empty"));
+    const QString upperCase = root.filePath(QStringLiteral("upper"));
+    const QString dbFolder = root.filePath(QStringLiteral("dbfolder"));
+    writeFile(plainFile, "x");
+    QDir().mkpath(emptyFolder);
     // The case of the database name does not matter: JST.MDB still makes a collection.
-    writeFile(root.filePath(QStringLiteral("upper/JST.MDB")), "db");
+    writeFile(upperCase + QStringLiteral("/JST.MDB"), "db");
     // A folder named jst.mdb is not the database file, so this case is NoDatabase.
-    QDir().mkpath(root.filePath(QStringLiteral("dbfolder/jst.mdb")));
+    QDir().mkpath(dbFolder + QStringLiteral("/jst.mdb"));
     const struct {
         QString folder;
         Problem problem;
     } cases[] = {
         {good, Problem::None},
-        {root.filePath(QStringLiteral("upper")), Problem::None},
+        {upperCase, Problem::None},
         {root.filePath(QStringLiteral("missing")), Problem::Missing},
         {QString(), Problem::Missing},
-        {root.filePath(QStringLiteral("file")), Problem::NotAFolder},
-        {root.filePath(QStringLiteral("empty")), Problem::NoDatabase},
-        {root.filePath(QStringLiteral("dbfolder")), Problem::NoDatabase},
+        {plainFile, Problem::NotAFolder},
+        {emptyFolder, Problem::NoDatabase},
+        {dbFolder, Problem::NoDatabase},
     };
     // Every failing case must also give a message that names the folder itself.
     for (const auto& c : cases) {
